The fake serial device stands in for the real port in tests, but nothing here holds the two to the same behaviour. The expectations are written against one port at a time, so the fake could drift from the termios port and tests built on it would go on passing.

Run one set of expectations against both ports. It should cover a silent line, replies to sent bytes, a line error followed by good data, discarding input, closing and reopening, and a hang-up in mid-conversation. Keep the existing checks for each port.

The serial port has two implementations behind one interface: the termios port, which the tests drive through a pseudo-terminal, and the in-memory fake. Code that uses the port is probably tested on the fake, because its waits never sleep and it can produce faults on demand. Those tests are only worth as much as the fake's resemblance to the termios port.

At present that resemblance is not checked in one place. `SilenceEndsTheWaitWithNothing`, for example, is a `TermiosPortTest`: it expects a failed wait, a count of zero and a status of `Nothing`, and it says nothing about the fake. The fake probably has similar checks of its own, but two bodies written separately can change separately. If someone adjusts one expectation, nothing forces the other to follow.

I want one test body that runs once per port. The interface comments already state the shared rules: a wait ends at its deadline, calls after `Close` fail, and once a fault is set every send and wait fails at once. What differs is only how the far end is driven, so that is the part I need to make uniform.

`PtyResponder` already has most of what such a body needs: `Path`, `Send`, `Start` and `HangUpOn`. It lacks a way to open the port under test and a way to deliver a damaged byte. I give it `Open`, which wraps the `OpenTermiosSerialPort` call that the fixture's `SetUp` and the reopening test both spell out today, and `SendLineError`. Both existing callers can then use `Open` with no change in what they check.

`SendLineError` takes over the trick that now sits inside `AMarkedLineErrorIsAFailedReceive`. A pseudo-terminal makes no line errors, so the test clears `PARMRK` through the responder's slave and writes the marker by hand. The order matters: with `PARMRK` still set, the driver would double the 0xFF and the marker would arrive as data. Marking stays off afterwards, and I say so in the comment, because a later 0xFF passed to `Send` would no longer be doubled.

Take the concrete input of that test. Today it switches marking off and writes 0x06, 0xFF, 0x00, 0x41 in one go, and it expects two entries with one line error. With the helper it sends 0x06 first and then asks for a line error on 0x41, which writes 0xFF, 0x00, 0x41. The port still holds two entries, 0x06 as data and 0x41 as the error. Sending 0x06 before marking is switched off does no harm, since `PARMRK` changes only 0xFF and damaged bytes.

On the fake's side I add a small class, `FakeFarEnd`, with the same calls as the responder. `Send` queues each byte, `SendLineError` uses `QueueLineError`, and `Start` installs a peer that either hangs up on the chosen byte or queues the script's answer. The device header allows a peer to call `HangUp`, so this is a supported use of the fake.

I considered an abstract far-end class with two subclasses and a value-parameterised suite. That needs an interface, a forwarding wrapper around the responder and a case struct holding a factory, all to select between two types known at compile time. A typed suite takes `PtyResponder` as it stands, and a missing call becomes a compile error. The cost is writing `this->` in the bodies, which I accept. A name generator makes the suites read as `Termios` and `Fake` instead of 0 and 1, which is why `type_traits` comes in.

Timing is the main difference between the two far ends. The fake has its input at once, while the pseudo-terminal delivers it a moment later. The shared bodies therefore never assume that several separately sent bytes have all arrived. The line error test waits for a single entry before it counts, and the discard test waits for its one byte before discarding. Reads go through `Next`, which waits with the long reply deadline and then takes one entry. If nothing comes, the status shows it.

The line error case also pins order and counting together. A damaged 0x41 is counted as one entry with one error, then 0x06 is sent, and the entries must come out in that sequence. Once both are taken, the error count has to be back at zero, because the interface defines it as the number of waiting bytes that arrived damaged.

For closing, the shared test leaves a byte waiting, closes the port, and expects a send, a line setting and a wait to fail and a receive to give `Nothing`. It then opens the same far end again and expects no leftover input, followed by a fresh byte that arrives normally. That last step matters because an empty second port could also be a dead one.

The hang-up case starts with a successful exchange, so it shows a working line that then fails. With `HangUpOn(0x04)` in force, sending 0x1B brings 0x06 and the fault stays empty. Sending 0x04 makes the far end hang up, and the next wait must fail even with `ENDLESS_DEADLINE_MS`. The fault must then be the path followed by ": the line was hung up", which for the fake is "/dev/fake: the line was hung up". I do not check the result of the 0x04 send, because the interface does not say whether a send that sets off the hang-up succeeds.

The replies case answers each byte with two: the byte XORed with 0x55, then the byte itself. For 0x1B that is 0x4E followed by 0x1B, so a plain echo cannot pass, and neither can a port that loses or swaps the second byte. I leave 0xFF out of the shared cases, since its doubling belongs to the marked input of a real terminal.

The termios silence test moves into the shared suite with its three checks intact. The other tests for a single port stay, because they pin things the shared suite deliberately does not, such as counts with several entries waiting. I expect the shared cases to hold for both ports, since each follows from the interface comments or from behaviour already expected of one of them. If one fails, that would be a real disagreement between the ports and worth settling.

@@ -1,6 +1,6 @@
 // The serial port: the termios port against a small responder on a
-// pseudo-terminal, the decoding of marked input, the factory, and the fake
-// device's faults.
+// pseudo-terminal, the decoding of marked input, the factory, the fake
+// device's faults, and what the termios port and the fake must do alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <ostream>
@@ -145,6 +146,8 @@
 
   bool Ready() const { return master_ >= 0 && slave_ >= 0 && stop_[0] >= 0; }
   const std::string& Path() const { return path_; }
+  // A termios port on this terminal.
+  platform::SerialOpenResult Open() const { return platform::OpenTermiosSerialPort(path_); }
   int Slave() const { return slave_; }
 
   void Start(Script script) {
@@ -175,6 +178,19 @@
     // Works without Start: the bytes are written straight to the master, and a short write counts
     // as a failure.
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A damaged byte. A pseudo-terminal makes no line errors; with marking
+  // switched off from outside, the far end can write the marker the driver
+  // would make. Marking stays off, so a later 0xFF is no longer doubled.
+  void SendLineError(uint8_t byte) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+    // With PARMRK still on, the driver would double the 0xFF sent below and the marker would arrive
+    // as data. The change reaches the port because both descriptors share the terminal, while the
+    // port's decoding stays as it was.
+    tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+    Send({0xFF, 0x00, byte});
   }
   std::vector<uint8_t> Received() const {
     std::vector<uint8_t> copy;
@@ -229,7 +245,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(responder_.Ready()) << std::strerror(errno);
-    platform::SerialOpenResult opened = platform::OpenTermiosSerialPort(responder_.Path());
+    platform::SerialOpenResult opened = responder_.Open();
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_TRUE(opened.error.empty());
     port_ = std::move(opened.port);
@@ -322,23 +338,9 @@
   EXPECT_EQ(port_->ReceiveByte().status, ReceiveStatus::Nothing);
 }
 
-TEST_F(TermiosPortTest, SilenceEndsTheWaitWithNothing) {
-  EXPECT_FALSE(port_->WaitInput(SHORT_DEADLINE_MS));
-  EXPECT_EQ(port_->CountInput().bytes, 0);
-  EXPECT_EQ(port_->ReceiveByte().status, ReceiveStatus::Nothing);
-}
-
 TEST_F(TermiosPortTest, AMarkedLineErrorIsAFailedReceive) {
-  // A pseudo-terminal makes no line errors; with marking switched off from
-  // outside, the far end can write the marker the driver would make.
-  termios tio{};
-  ASSERT_EQ(tcgetattr(responder_.Slave(), &tio), 0);
-  // With PARMRK still on, the driver would double the 0xFF sent below and the marker would arrive
-  // as data. The change reaches the port because both descriptors share the terminal, while the
-  // port's decoding stays as it was.
-  tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
-  ASSERT_EQ(tcsetattr(responder_.Slave(), TCSANOW, &tio), 0);
-  responder_.Send({0x06, 0xFF, 0x00, 0x41});
+  responder_.Send({0x06});
+  responder_.SendLineError(0x41);
   // Four bytes make two entries: 0x06 as data, and FF 00 41 as one line error.
   ASSERT_EQ(WaitForEntries(2), 2);
   EXPECT_EQ(port_->CountInput().line_errors, 1);
@@ -367,7 +369,7 @@
   EXPECT_FALSE(port_->WaitInput(SHORT_DEADLINE_MS));
   EXPECT_EQ(port_->ReceiveByte().status, ReceiveStatus::Nothing);
 
-  platform::SerialOpenResult again = platform::OpenTermiosSerialPort(responder_.Path());
+  platform::SerialOpenResult again = responder_.Open();
   ASSERT_TRUE(again) << again.error;
   EXPECT_FALSE(again.port->WaitInput(SHORT_DEADLINE_MS));
   EXPECT_EQ(again.port->CountInput().bytes, 0);
@@ -668,4 +670,155 @@
   EXPECT_EQ(device.Opens(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// What both ports must do alike
+
+// The fake device behind the calls of PtyResponder, so that one test body
+// can drive either far end.
+class FakeFarEnd {
+ public:
+  bool Ready() const { return true; }
+  const std::string& Path() const { return path_; }
+  platform::SerialOpenResult Open() { return device_.Open(path_); }
+  void Start(PtyResponder::Script script) {
+    device_.SetPeer([this, script = std::move(script)](uint8_t byte, FakeSerialDevice& device) {
+      if (byte == hang_up_on_) {
+        device.HangUp();
+        return;
+      }
+      for (uint8_t answer : script(byte)) device.QueueInput(answer);
+    });
+  }
+  void HangUpOn(uint8_t byte) { hang_up_on_ = byte; }
+  void Send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) device_.QueueInput(byte);
+  }
+  void SendLineError(uint8_t byte) { device_.QueueLineError(byte); }
+
+ private:
+  FakeSerialDevice device_;
+  std::string path_ = "/dev/fake";
+  int hang_up_on_ = -1;
+};
+
+template <typename FarEnd>
+class SerialPortContractTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(far_end_.Ready());
+    platform::SerialOpenResult opened = far_end_.Open();
+    ASSERT_TRUE(opened) << opened.error;
+    port_ = std::move(opened.port);
+    ASSERT_TRUE(port_->SetLine(RADIO_LINE));
+  }
+
+  // The next entry; a wait that runs out shows as Nothing.
+  SerialReceive Next() {
+    port_->WaitInput(REPLY_DEADLINE_MS);
+    return port_->ReceiveByte();
+  }
+
+  // Declared before port_, so that the port closes while the far end still exists.
+  FarEnd far_end_;
+  std::unique_ptr<SerialPort> port_;
+};
+
+struct FarEndNames {
+  template <typename FarEnd>
+  static std::string GetName(int) {
+    return std::is_same_v<FarEnd, FakeFarEnd> ? "Fake" : "Termios";
+  }
+};
+using FarEnds = testing::Types<PtyResponder, FakeFarEnd>;
+TYPED_TEST_SUITE(SerialPortContractTest, FarEnds, FarEndNames);
+
+TYPED_TEST(SerialPortContractTest, SilenceEndsTheWaitWithNothing) {
+  EXPECT_FALSE(this->port_->WaitInput(SHORT_DEADLINE_MS));
+  EXPECT_EQ(this->port_->CountInput().bytes, 0);
+  EXPECT_EQ(this->port_->ReceiveByte().status, ReceiveStatus::Nothing);
+}
+
+TYPED_TEST(SerialPortContractTest, EachByteSentBringsItsWholeReply) {
+  // Two bytes for one, the first of them changed, so a plain echo cannot pass.
+  this->far_end_.Start([](uint8_t byte) { return std::vector<uint8_t>{static_cast<uint8_t>(byte ^ 0x55), byte}; });
+  for (uint8_t byte : {0x1B, 0x00, 0x04}) {
+    ASSERT_TRUE(this->port_->SendByte(byte));
+    EXPECT_TRUE(this->port_->WaitOutputSent(REPLY_DEADLINE_MS));
+    const SerialReceive first = this->Next();
+    ASSERT_EQ(first.status, ReceiveStatus::Byte);
+    EXPECT_EQ(first.byte, byte ^ 0x55);
+    const SerialReceive second = this->Next();
+    ASSERT_EQ(second.status, ReceiveStatus::Byte);
+    EXPECT_EQ(second.byte, byte);
+  }
+  EXPECT_EQ(this->port_->ReceiveByte().status, ReceiveStatus::Nothing);
+}
+
+TYPED_TEST(SerialPortContractTest, ALineErrorIsCountedAndKeepsItsPlace) {
+  this->far_end_.SendLineError(0x41);
+  // Counted while it is the only entry, as a terminal may deliver later bytes at any time.
+  ASSERT_TRUE(this->port_->WaitInput(REPLY_DEADLINE_MS));
+  const platform::SerialInputCount count = this->port_->CountInput();
+  EXPECT_EQ(count.bytes, 1);
+  EXPECT_EQ(count.line_errors, 1);
+  this->far_end_.Send({0x06});
+  const SerialReceive damaged = this->Next();
+  EXPECT_EQ(damaged.status, ReceiveStatus::LineError);
+  EXPECT_EQ(damaged.byte, 0x41);
+  const SerialReceive good = this->Next();
+  EXPECT_EQ(good.status, ReceiveStatus::Byte);
+  EXPECT_EQ(good.byte, 0x06);
+  EXPECT_EQ(this->port_->CountInput().line_errors, 0);
+}
+
+TYPED_TEST(SerialPortContractTest, DiscardDropsOnlyWhatHasArrived) {
+  this->far_end_.Send({0x01});
+  ASSERT_TRUE(this->port_->WaitInput(REPLY_DEADLINE_MS));
+  this->port_->DiscardInput();
+  EXPECT_EQ(this->port_->CountInput().bytes, 0);
+  this->far_end_.Send({0x02});
+  const SerialReceive later = this->Next();
+  EXPECT_EQ(later.status, ReceiveStatus::Byte);
+  EXPECT_EQ(later.byte, 0x02);
+}
+
+TYPED_TEST(SerialPortContractTest, AClosedPortFailsAndTheNextStartsEmpty) {
+  this->far_end_.Send({0x01});
+  ASSERT_TRUE(this->port_->WaitInput(REPLY_DEADLINE_MS));
+  this->port_->Close();
+  EXPECT_FALSE(this->port_->SendByte(0x1B));
+  EXPECT_FALSE(this->port_->SetLine(RADIO_LINE));
+  EXPECT_FALSE(this->port_->WaitInput(SHORT_DEADLINE_MS));
+  EXPECT_EQ(this->port_->ReceiveByte().status, ReceiveStatus::Nothing);
+
+  platform::SerialOpenResult again = this->far_end_.Open();
+  ASSERT_TRUE(again) << again.error;
+  ASSERT_TRUE(again.port->SetLine(RADIO_LINE));
+  EXPECT_FALSE(again.port->WaitInput(SHORT_DEADLINE_MS));
+  EXPECT_EQ(again.port->CountInput().bytes, 0);
+  // Empty, but not dead.
+  this->far_end_.Send({0x02});
+  EXPECT_TRUE(again.port->WaitInput(REPLY_DEADLINE_MS));
+  EXPECT_EQ(again.port->ReceiveByte().byte, 0x02);
+}
+
+TYPED_TEST(SerialPortContractTest, AHangUpInMidConversationLeavesTheReason) {
+  this->far_end_.HangUpOn(0x04);
+  this->far_end_.Start([](uint8_t) { return std::vector<uint8_t>{0x06}; });
+  ASSERT_TRUE(this->port_->SendByte(0x1B));
+  EXPECT_EQ(this->Next().byte, 0x06);
+  EXPECT_EQ(this->port_->Fault(), "");
+  // The result is left open: the interface does not say whether the send that sets off the hang-up
+  // succeeds.
+  this->port_->SendByte(0x04);
+  EXPECT_FALSE(this->port_->WaitInput(ENDLESS_DEADLINE_MS));
+  const std::string reason = this->far_end_.Path() + ": the line was hung up";
+  EXPECT_EQ(this->port_->Fault(), reason);
+  EXPECT_FALSE(this->port_->SendByte(0x1B));
+  EXPECT_FALSE(this->port_->WaitOutputSent(ENDLESS_DEADLINE_MS));
+  EXPECT_EQ(this->port_->CountOutput(), -1);
+  EXPECT_FALSE(this->port_->SetLine(RADIO_LINE));
+  EXPECT_EQ(this->port_->Fault(), reason);
+}
+
 }  // namespace
